Building the job list does avoidable work for every file. With -r, the full path of each file is put together even for archives that are then skipped, and each packed file's path is copied again into its job. Restoring copies each output name too, and the list grows step by step. Large trees and long operand lists should cost less here, with the same jobs in the same order.

When -r meets a directory operand, `add_pack_jobs` gets the tree from `list_tree` and calls `join_path` for every file before it asks `has_archive_suffix` whether the file is an archive to leave alone. In a directory that was packed before, about half the files can be archives, so about half of those joined strings are built only to be thrown away. For a file that is kept, `path` is const and is copied into `PackJob`, although nothing uses it afterwards. `add_archive_jobs` copies its local `output` in the same way. Neither function reserves room in `command.jobs`, even though the operand count and the size of `files` are known.

I want to test the relative name first and join only when that test fails. The test on the joined path has to stay, because `has_archive_suffix` is true only when something precedes the suffix. A file called just ".talvo" at the top of the tree does not pass as a relative name but does pass as "sounds/.talvo", and it is skipped today. The early test relies on the joined path ending with the relative one, which is probably so for `join_path` but worth confirming. For kept files, the archive name has to be built before `path` is moved. Members in a braced `PackJob` are initialised left to right, so moving `path` and appending the suffix in the same braces would read a moved-from string.

Reserving needs some care as well. An exact `reserve` for each directory can defeat the vector's geometric growth: with many small directories, every one could move all the jobs gathered so far. I therefore reserve only when the capacity is too small, and then at least double it. With three directories of ten files each, the three operands first reserve room for 3 jobs. On a library that allocates exactly what is asked, the capacity then goes to 10, 20 and 40. The count includes archives that will be skipped, so some room may stay unused, which is harmless for a list of this kind. `add_archive_jobs` makes exactly one job per operand, so a plain `reserve` is enough there.

Take -r on "sounds" holding "a.ogg" and "a.ogg.talvo". At present both paths are joined, "sounds/a.ogg.talvo" is dropped, and "sounds/a.ogg" is copied into the job. Afterwards "a.ogg.talvo" is dropped without a join, and "sounds/a.ogg" is moved into its job. Either way there is one job, from "sounds/a.ogg" to "sounds/a.ogg.talvo". When restoring "a.ogg.talvo", the job still has the output "a.ogg", now moved instead of copied. An output that is empty stays empty and is still reported when its job is reached.

The gain is modest: fewer allocations and fewer moves per file, while the file system calls made by `list_tree` and `is_directory` stay as they are. Tests should pin the results rather than the speed: a tree with a plain file, an archive, an archive with an upper-case suffix and a top-level ".talvo" must give only the plain file's job, with both names intact. A second case with several directories and a file operand between them should confirm the order.

@@ -373,16 +373,27 @@
     } else if (operands.size() == 2 && has_archive_suffix(operands[1]) && !has_archive_suffix(operands[0])) {
         command.jobs.push_back(PackJob{operands[0], operands[1]});
     } else {
+        command.jobs.reserve(operands.size());
         for (const std::string& input : operands) {
             // Without -r a directory operand becomes a job like any file.
             if (command.recursive && input != kStandardStream && is_directory(input)) {
                 std::vector<std::string> files;
                 if (!list_tree(input, files, error)) return false;
+                // Room for the whole tree at once. Growing to at least double the capacity keeps many
+                // small directories from each moving all the jobs gathered so far.
+                const size_t needed = command.jobs.size() + files.size();
+                if (needed > command.jobs.capacity())
+                    command.jobs.reserve(std::max(needed, 2 * command.jobs.capacity()));
                 for (const std::string& file : files) {
-                    const std::string path = join_path(input, file);
-                    // A directory packed again leaves its archives alone, as gzip -r does.
-                    if (!has_archive_suffix(path))
-                        command.jobs.push_back(PackJob{path, path + kArchiveSuffix});
+                    // A directory packed again leaves its archives alone, as gzip -r does; the
+                    // relative name tells nearly all of them without joining the paths.
+                    if (has_archive_suffix(file)) continue;
+                    std::string path = join_path(input, file);
+                    // A file called just ".talvo" has the suffix after something only once joined.
+                    if (has_archive_suffix(path)) continue;
+                    // Built first: in one braced PackJob, path would be moved from before it is read.
+                    std::string archive = path + kArchiveSuffix;
+                    command.jobs.push_back(PackJob{std::move(path), std::move(archive)});
                 }
                 continue;
             }
@@ -395,6 +406,7 @@
 
 // Restoring, testing and listing jobs: one per archive.
 void add_archive_jobs(PackCommand& command, const std::vector<std::string>& operands) {
+    command.jobs.reserve(operands.size());
     for (const std::string& archive : operands) {
         std::string output;
         if (command.mode == FileMode::Restore) {
@@ -404,7 +416,8 @@
                 output = command.to_stdout || archive == kStandardStream ? kStandardStream
                                                                          : restored_name(archive);
         }
-        command.jobs.push_back(PackJob{archive, output}); // output empty: reported when it is reached
+        // An empty output is reported when its job is reached.
+        command.jobs.push_back(PackJob{archive, std::move(output)});
     }
 }
 
